The stored format of object tags, string lengths and element counts is spelled out by hand in the archive's writing members and again in its reading members. The same widths and escape values are repeated as bare literals, and `ReadClass` has to compare both the raw tag and a rearranged copy of it to know what it has read. A slip on one side would produce archives that the other side misreads. Put these format rules in one place, with each writer beside its reader. Stored bytes, accepted input and raised exceptions must stay exactly as they are.

The archive has three small encodings of its own: the tag in front of an object or class, the length in front of a string, and the element count. Each one starts narrow and uses a reserved value to say that a wider field follows. Today each encoding is written out twice, once in the member that stores it and once in the member that loads it. The two halves agree only because the same literals were typed correctly in both places.

The string length shows this well. `operator<<` compares against 255 and 0xFFFE and emits 0xFF and 0xFFFF as escapes, while `operator>>` tests for 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF in nested blocks. `WriteCount` and `ReadCount` repeat the 0xFFFF and 0xFFFFFFFF steps with a slightly different threshold. Nothing in the code says that the last steps of both encodings are the same rule, or that the first steps differ on purpose.

That difference is a trap for whoever touches this next. A count of 0xFFFE is an ordinary 16-bit value and is stored as FE FF. A string of length 0xFFFE must not be stored in 16 bits, because the reader refuses that value as the mark of a wide-character string. It is stored as FF, then FF FF, then FE FF 00 00. I want 0xFFFE to have a name, so that the string writer and the string reader refer to the same thing.

Tags are the harder case. `ReadClass` reads a 16-bit `wTag` and then builds `obTag`, either from the 32 bits after the 0x7FFF escape or by moving the class bit up to bit 31. The new-class tag 0xFFFF goes through the same arithmetic and comes out as 0x80007FFF. That is also exactly what an escaped reference to class index 0x7FFF gives. The two are told apart only because a later branch goes back to `wTag`.

The code is correct, but a reader has to keep both variables in mind through most of the function. I would rather decode a tag once into what it means: an object index, a known class index, or a new class. `ReadClass` can then switch on that kind and never look at raw bits. The null object needs no kind of its own, because it is simply object index 0, which no real entry can have since numbering starts at 1.

So I add a small `Tag` struct with `storeTag` and `loadTag` next to each other, and matching pairs for string lengths and counts. The shared ending, 32 bits or the 32-bit escape followed by 64 bits, becomes its own pair, `storeWide` and `loadWide`. The all-ones escape is a variable template over the field type, so the writer and the reader cannot disagree about its value for a given width.

I make these functions local to the source file instead of private members. They need nothing but the public `<<` and `>>` operators, and members would mean changing a header that the rest of the program includes. The cost is that they cannot call `fail`, which is private and adds the file path to the exception. For that reason `loadStringLength` answers false for the wide-character mark, and `operator>>` raises `badIndex` itself, as it does now. Truncated input still raises `endOfFile` from the typed reads underneath.

I also considered folding lengths and counts into one routine that takes a starting width. It would need an extra parameter for the reserved 0xFFFE on the string side and a flag for the one-byte first step, and each call would then be harder to read than the two short functions. Sharing only the part that really is the same seems the better division.

The index checks belong to the same tidying. `ReadClass` refuses index 0, an index past the end of `m_loadArray`, and an index that names an object. `ReadObject` does the mirror-image check for objects, after it has dealt with null. Both become one lookup, `findEntry`, that answers a null pointer when the index does not name an entry of the wanted kind. The callers still raise `badIndex`. The object case where the entry exists but holds a null pointer must stay separate from a failed lookup, so I return the entry and not its pointer.

Take class index 3. The present writer emits the word 0x8003, and the present reader turns it into 0x80000003 before masking out 3. With the new code `storeTag` emits the same 0x8003 and `loadTag` answers a known class with index 3 directly. For class index 0x7FFF both versions write FF 7F and then FF 7F 00 80. The new reader sees the escape, reads the 32 bits, finds the class bit set and answers index 0x7FFF, while a plain 0xFFFF has already been answered as a new class.

For counts, 70000 is written as FF FF and then 70 11 01 00, before and after. The string writer now passes through `storeWide`, which can also emit a 64-bit form, but a `CString` length is an `int`, so the 32-bit escape value cannot be reached from there. The reader accepts the 64-bit form today, and that has to continue. The cap of 0x7FFFFFF0 and the `CheckCount` call after it are untouched, so an oversized length is refused before any allocation just as before.

Callers keep every signature. The dock state and list serialization use `WriteCount` and `ReadCount`, and the scripting module uses `WriteClass` and `ReadClass`, so the public members stay as thin wrappers or keep their shape. `pObTag` still receives the object index, including 0 for null, and is left alone when a class was read. `writeObjectTag` remains as a member because it is declared as one, and `WriteObject` now uses it for the null object too.

Order matters in a few places, and I keep it. An object tag with no `pObTag` fails before anything else is examined. A new class is loaded, checked for being usable, checked for its schema, and only then given its index. The comparison with `pClassRefRequested` still follows both class branches, so a class that is known but unwanted is still entered in `m_loadArray` first, which keeps the numbering in step with the writer.

A test should pin the bytes and not only round trips, since two matching mistakes would survive a round trip. I would check string lengths 254, 255, 0xFFFD and 0xFFFE, and counts 0xFFFE, 0xFFFF and 0xFFFFFFFF, against literal byte sequences. For tags, hand-made input should cover the null word, an object reference, a class reference, the escaped form of both, class index 0, and an index of the wrong kind, with the last two raising `badIndex`. A string starting FF FE FF should raise `badIndex` as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr WORD kNullTag = 0;
+// The object index that stands for null; classes and objects are numbered from 1.
+constexpr DWORD kNullIndex = 0;
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
 constexpr DWORD kBigClassTag = 0x80000000;
@@ -27,6 +28,125 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 // Objects nest through their Serialize; a deeper archive is malformed (and would exhaust the stack).
 constexpr int kMaxDepth = 1000;
+
+// The stored form of tags, string lengths and element counts. Each store function stands beside
+// the load function that reads its bytes back; a change to one needs the same change to the other.
+
+// All ones in a length or count field: the value follows in the next wider field.
+template <class T> constexpr T kEscape = static_cast<T>(-1);
+// In the 16-bit field of a string length: a wide-character string follows. Never written here.
+constexpr WORD kWideStringMark = 0xFFFE;
+
+// What a tag says: an object or a class already in the archive, by its index, or a class whose
+// description follows.
+struct Tag {
+    enum Kind { object, knownClass, newClass };
+    Kind kind;
+    DWORD index; // object: kNullIndex for null; newClass: not used
+};
+
+// Reads one integer of type T.
+template <class T> T loadValue(CArchive& ar) {
+    T value = 0;
+    ar >> value;
+    return value;
+}
+
+// Example: object index 5 is written as 0x0005 and class index 3 as 0x8003. Indexes from 0x7FFF up
+// are written as the 0x7FFF escape and then 32 bits, with bit 31 set for a class.
+void storeTag(CArchive& ar, const Tag& tag) {
+    if (tag.kind == Tag::newClass) {
+        ar << kNewClassTag;
+        return;
+    }
+    const bool bClass = tag.kind == Tag::knownClass;
+    if (tag.index < kBigObjectTag) {
+        ar << static_cast<WORD>(bClass ? (kClassTag | tag.index) : tag.index);
+    } else {
+        ar << kBigObjectTag << (bClass ? (kBigClassTag | tag.index) : tag.index);
+    }
+}
+
+Tag loadTag(CArchive& ar) {
+    const WORD wTag = loadValue<WORD>(ar);
+    // The new-class tag has the class bit set too, so it is recognized first.
+    if (wTag == kNewClassTag) return {Tag::newClass, kNullIndex};
+    if (wTag == kBigObjectTag) {
+        const DWORD dwTag = loadValue<DWORD>(ar);
+        if (dwTag & kBigClassTag) return {Tag::knownClass, dwTag & ~kBigClassTag};
+        return {Tag::object, dwTag};
+    }
+    if (wTag & kClassTag) return {Tag::knownClass, static_cast<DWORD>(wTag & ~kClassTag)};
+    return {Tag::object, wTag};
+}
+
+// The widest steps, which string lengths and counts share: 32 bits, or the escape and 64 bits.
+void storeWide(CArchive& ar, ULONGLONG n) {
+    if (n < kEscape<DWORD>) {
+        ar << static_cast<DWORD>(n);
+    } else {
+        ar << kEscape<DWORD> << n;
+    }
+}
+
+ULONGLONG loadWide(CArchive& ar) {
+    const DWORD dw = loadValue<DWORD>(ar);
+    if (dw != kEscape<DWORD>) return dw;
+    return loadValue<ULONGLONG>(ar);
+}
+
+// String length: one byte below 255; else 0xFF and 16 bits below 0xFFFE; else 0xFF, 0xFFFF and the
+// wide steps. Example: length 300 is written as FF, 2C 01. Length 0x10000 is written as FF, FF FF,
+// then 00 00 01 00.
+void storeStringLength(CArchive& ar, DWORD n) {
+    if (n < kEscape<BYTE>) {
+        ar << static_cast<BYTE>(n);
+        return;
+    }
+    ar << kEscape<BYTE>;
+    if (n < kWideStringMark) {
+        ar << static_cast<WORD>(n);
+        return;
+    }
+    ar << kEscape<WORD>;
+    storeWide(ar, n);
+}
+
+// Answers false at the mark of a wide-character string; n is then no length.
+bool loadStringLength(CArchive& ar, ULONGLONG& n) {
+    n = loadValue<BYTE>(ar);
+    if (n != kEscape<BYTE>) return true;
+    n = loadValue<WORD>(ar);
+    if (n == kWideStringMark) return false;
+    if (n == kEscape<WORD>) n = loadWide(ar);
+    return true;
+}
+
+// Element count: 16 bits below 0xFFFF, so that 0xFFFE is a plain count here; else 0xFFFF and the
+// wide steps. Example: a count of 70000 is written as FF FF, then 70 11 01 00.
+void storeCount(CArchive& ar, ULONGLONG n) {
+    if (n < kEscape<WORD>) {
+        ar << static_cast<WORD>(n);
+        return;
+    }
+    ar << kEscape<WORD>;
+    storeWide(ar, n);
+}
+
+ULONGLONG loadCount(CArchive& ar) {
+    const WORD w = loadValue<WORD>(ar);
+    if (w != kEscape<WORD>) return w;
+    return loadWide(ar);
+}
+
+// The load entry that an index read from a tag names. Null for index 0, for an index past the
+// entries read so far, and for an entry of the other kind (class or object).
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, DWORD nIndex, bool bClass) {
+    if (nIndex == kNullIndex || nIndex > entries.size()) return nullptr;
+    const Entry& entry = entries[nIndex - 1];
+    return entry.isClass == bClass ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -212,42 +332,16 @@
     return *this;
 }
 
-// Length prefix: one byte below 255; else 0xFF and 16 bits below 0xFFFE; else 0xFF, 0xFFFF and 32 bits.
 CArchive& CArchive::operator<<(const CString& s) {
     const auto n = static_cast<DWORD>(s.GetLength());
-    // Example: length 300 is written as FF, 2C 01, then the 300 characters. Length 0x10000 is
-    // written as FF, FF FF, then 00 00 01 00.
-    if (n < 255) {
-        *this << static_cast<BYTE>(n);
-    } else if (n < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(n);
-    } else {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << n;
-    }
+    storeStringLength(*this, n);
     Write(static_cast<LPCTSTR>(s), n);
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-    BYTE b = 0;
-    *this >> b;
-    ULONGLONG n = b;
-    if (b == 0xFF) {
-        WORD w = 0;
-        *this >> w;
-        n = w;
-        // After 0xFF, a 16-bit 0xFFFE is refused outright.
-        if (w == 0xFFFE) fail(CArchiveException::badIndex); // a wide-character string: not ours
-        if (w == 0xFFFF) {
-            DWORD dw = 0;
-            *this >> dw;
-            n = dw;
-            // A 32-bit all-ones length is followed by a 64-bit length.
-            if (dw == 0xFFFFFFFF) {
-                *this >> n;
-            }
-        }
-    }
+    ULONGLONG n = 0;
+    if (!loadStringLength(*this, n)) fail(CArchiveException::badIndex); // a wide-character string: not ours
     // The cap keeps the length within int. CheckCount then makes sure that many bytes remain
     // before anything is allocated.
     if (n > 0x7FFFFFF0) fail(CArchiveException::badIndex);
@@ -261,29 +355,11 @@
 }
 
 void CArchive::WriteCount(DWORD_PTR dwCount) {
-    // Example: a count of 70000 is written as FF FF, then 70 11 01 00.
-    if (dwCount < 0xFFFF) {
-        *this << static_cast<WORD>(dwCount);
-        return;
-    }
-    *this << static_cast<WORD>(0xFFFF);
-    if (dwCount < 0xFFFFFFFF) {
-        *this << static_cast<DWORD>(dwCount);
-        return;
-    }
-    *this << static_cast<DWORD>(0xFFFFFFFF) << static_cast<ULONGLONG>(dwCount);
+    storeCount(*this, static_cast<ULONGLONG>(dwCount));
 }
 
 DWORD_PTR CArchive::ReadCount() {
-    WORD w = 0;
-    *this >> w;
-    if (w != 0xFFFF) return w;
-    DWORD dw = 0;
-    *this >> dw;
-    if (dw != 0xFFFFFFFF) return dw;
-    ULONGLONG n = 0;
-    *this >> n;
-    return static_cast<DWORD_PTR>(n);
+    return static_cast<DWORD_PTR>(loadCount(*this));
 }
 
 DWORD CArchive::nextMapIndex() {
@@ -294,12 +370,7 @@
 }
 
 void CArchive::writeObjectTag(DWORD nIndex) {
-    // Indexes from 0x7FFF up are written as the 0x7FFF escape and then a 32-bit index.
-    if (nIndex < kBigObjectTag) {
-        *this << static_cast<WORD>(nIndex);
-    } else {
-        *this << kBigObjectTag << nIndex;
-    }
+    storeTag(*this, {Tag::object, nIndex});
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
@@ -308,17 +379,10 @@
     if (!pClassRef || pClassRef->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
     const auto it = m_storeMap.find(pClassRef);
     if (it != m_storeMap.end()) {
-        const DWORD nClassIndex = it->second;
-        // Example: class index 3 is written as 0x8003. A large index is written as 0x7FFF and then
-        // 0x80000000 or'ed with the index.
-        if (nClassIndex < kBigObjectTag) {
-            *this << static_cast<WORD>(kClassTag | nClassIndex);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | nClassIndex);
-        }
-        return;
-    }
-    *this << kNewClassTag;
+        storeTag(*this, {Tag::knownClass, it->second});
+        return;
+    }
+    storeTag(*this, {Tag::newClass, kNullIndex});
     pClassRef->Store(*this);
     // The index is taken after the class's Store, as ReadClass takes it after Load.
     m_storeMap[pClassRef] = nextMapIndex();
@@ -327,7 +391,7 @@
 void CArchive::WriteObject(const CObject* pOb) {
     checkStoring();
     if (!pOb) {
-        *this << kNullTag;
+        writeObjectTag(kNullIndex);
         return;
     }
     const auto it = m_storeMap.find(pOb);
@@ -345,26 +409,16 @@
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag) {
     checkLoading();
-    WORD wTag = 0;
-    *this >> wTag;
-    DWORD obTag = 0;
-    if (wTag == kBigObjectTag) {
-        *this >> obTag;
-    } else {
-        // Moves the 16-bit class bit to bit 31. Example: 0x8003 becomes 0x80000003, class index 3;
-        // 0x0005 stays object tag 5. The new-class tag 0xFFFF also gets bit 31 and is told apart
-        // by wTag below.
-        obTag = (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
-    }
-    if (!(obTag & kBigClassTag)) {
+    const Tag tag = loadTag(*this);
+    CRuntimeClass* pClassRef = nullptr;
+    UINT nSchema = 0;
+    switch (tag.kind) {
+    case Tag::object:
         // An object tag, not a class: only ReadObject may ask for one.
         if (!pObTag) fail(CArchiveException::badIndex);
-        *pObTag = obTag;
+        *pObTag = tag.index;
         return nullptr;
-    }
-    CRuntimeClass* pClassRef = nullptr;
-    UINT nSchema = 0;
-    if (wTag == kNewClassTag) {
+    case Tag::newClass:
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         // A newly named class must be known, serializable and creatable. Its stored schema must
         // equal the class's schema unless the class is marked VERSIONABLE_SCHEMA.
@@ -375,14 +429,14 @@
             fail(CArchiveException::badSchema);
         nextMapIndex();
         m_loadArray.push_back({true, pClassRef, nSchema});
-    } else {
-        const DWORD nClassIndex = obTag & ~kBigClassTag;
-        // Index 0, an index past the entries read so far, or an index naming an object is refused.
-        if (nClassIndex == 0 || nClassIndex > m_loadArray.size() || !m_loadArray[nClassIndex - 1].isClass)
-            fail(CArchiveException::badIndex);
-        const LoadEntry& entry = m_loadArray[nClassIndex - 1];
-        pClassRef = static_cast<CRuntimeClass*>(entry.ptr);
-        nSchema = entry.schema;
+        break;
+    case Tag::knownClass: {
+        const LoadEntry* pEntry = findEntry(m_loadArray, tag.index, true);
+        if (!pEntry) fail(CArchiveException::badIndex);
+        pClassRef = static_cast<CRuntimeClass*>(pEntry->ptr);
+        nSchema = pEntry->schema;
+        break;
+    }
     }
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
         fail(CArchiveException::badClass);
@@ -406,11 +460,12 @@
     DWORD obTag = 0;
     CRuntimeClass* pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
     if (!pClassRef) {
-        if (obTag == kNullTag) return nullptr;
-        // Object tag n refers to entry n-1, which must be an object. The entry may hold null when
-        // that object's earlier read failed.
-        if (obTag > m_loadArray.size() || m_loadArray[obTag - 1].isClass) fail(CArchiveException::badIndex);
-        auto* pOb = static_cast<CObject*>(m_loadArray[obTag - 1].ptr);
+        if (obTag == kNullIndex) return nullptr;
+        // The tag must name an object. Its entry may hold null when that object's earlier read
+        // failed.
+        const LoadEntry* pEntry = findEntry(m_loadArray, obTag, false);
+        if (!pEntry) fail(CArchiveException::badIndex);
+        auto* pOb = static_cast<CObject*>(pEntry->ptr);
         if (pOb && pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
             fail(CArchiveException::badClass);
         return pOb;
